When a save is about to replace a file, our question gives only the path. The user cannot tell a drawing from this lesson from an old one. The save and open failure messages give only the path and the system's reason, so they do not show whether the earlier file survived or its folder is gone.

Below their present text, these three messages should say in Russian what is at that path now: size, time of last change and forbidden reading or writing, or that a folder is there, or that the file or its folder cannot be found. Texts, buttons and answers stay.

`confirmOverwrite` asks its question through the static `QMessageBox::question`, and the only thing it puts in is the path with native separators. The user reads that a file with this name already exists and has to choose between Yes and No. The path is something they have just typed or picked themselves, so the box tells them nothing new about the file they may lose.

The failure messages have a similar gap. `reportFailure` fills %1 with the path and %2 with the reason and hands the result to `QMessageBox::critical`. The header calls that reason the system's, so it can be an English phrase such as "No space left on device" inside a Russian message. After a failed save the pressing question is whether the earlier file is still there, and the box does not answer it.

All three messages need the same thing, which is a short description of what is at the path at that moment. I want one function, `fileFacts`, that takes a path and returns text for the user. `QFileInfo` gives the size, the last change and the permissions without opening the file, so the statement at the top that no file's contents are read here remains true. I still reword that comment, because the file now does look at files' properties.

The place for this text matters. I could append it to the main text, but then the messages that exist today would change, and any test that compares a box's text would fail on it. `askAboutUnsavedWork` already shows the better way: it puts `why` into the box's informative text, below the question. If the facts go there too, `text()` returns exactly what it returns now.

The static `question` and `critical` calls have no parameter for informative text, so both messages need a box built by hand. `askAboutUnsavedWork` already builds one with a title, an object name, an informative text and a default button. Two more copies of that sequence would be poor, so I move it into `runMessageBox` and let all three callers use it. The unsaved-work question keeps its object name, its three buttons, its icon and Save as the default.

I considered giving `reportFailure` an extra argument so that saving and opening could pass different hints. It is a member declared in the header, so its signature has to stay. A neutral description also serves both cases well: "the file was not found" explains a failed open, and after a failed save it says that nothing is at that path. `reportFailure` can therefore ask for the facts itself, and `reportSaveFailure` and `reportOpenFailure` keep their calls unchanged.

Take a concrete case: the user saves over `/tmp/дом.bas`, which holds 1536 bytes and was changed today at 14:05. At present the box says that the file exists and asks whether to replace it, and that is all. With the new lines the same question stands above two facts: a size of 1,5 in kilobytes, and the words «Изменён: сегодня в 14:05». That is enough to recognise the drawing made an hour ago.

A second case is `reportSaveFailure` with the path `/home/ученик/рисунок.bas` and the reason "No space left on device", on a machine where `/home/ученик` does not exist. The text now holds the path and the reason, and it stays like that. Below it appears that the file's folder is not found or not accessible. I word it that way on purpose, because `QFileInfo::exists` also returns false when a parent folder may not be entered, and claiming that the folder was deleted would sometimes be wrong.

When the file is missing but its folder is there, the box says so, and it adds that writing to the folder is forbidden if `isWritable` returns false. On Windows that check may not reflect the full access rights, but then the remark is merely absent. When the path turns out to be a folder, the box says that and stops, since a folder's size would only confuse. For an existing file, forbidden reading and forbidden writing are two separate lines. A single "read-only" remark would be false for a file that can be neither read nor written.

The time needs some care as well. A bare date makes the user work out whether it was today, so `whenChanged` says «сегодня» or «вчера» with the time, and gives the short date and time for anything else. A file dated in the future simply falls into that last branch. If the file system gives no valid time, the line is left out instead of ending in nothing after the colon.

I format numbers and dates with the Russian locale and not with the default one. The sentences around them are written in Russian in this file, and an American date inside them would look like a mistake and could be misread, since day and month change places. For sizes I take one decimal and the traditional units, because those are the names pupils are likely to know from their file manager.

The answers must not shift. `exec()` returns the standard button's value, so comparing it with `QMessageBox::Yes` gives the same boolean as before. No remains the default button, and pressing Escape still leads to No, because it is the only button with the No role. The failure box has a single Ok button, and its result is not used. In `askAboutUnsavedWork` the switch still runs over the button's value, so whatever is neither Save nor Discard becomes Cancel.

There is a small window between the caller's check that a file exists and the moment the question opens. If the file vanishes in between, the question still says that it exists while the line below says that it is not found. I accept that, since the facts are read last and are the more current of the two. The same timing is what makes them useful after a failed save, because they describe the disk as the failure left it, and I note this above `reportSaveFailure`.

A test should pin down that `text()` of each box is unchanged and that `informativeText()` carries the facts. Good cases are a freshly written file in a temporary folder, whose change time reads as today, a path in a folder that does not exist, and a path that is itself a folder. The permission lines are harder to test, because a run as root may see every file as readable and writable, so such a case should be skipped there. The unsaved-work box should still show `why`, and nothing when `why` is empty.

@@ -2,14 +2,18 @@
  * Asks the user the questions of the File menu with Qt's modal dialogs and turns each answer into
  * a path, a yes or no, or an enum value. The path questions each build a dialog, set it up through
  * `prepare` and run it through `runFileDialog`, where cancelling becomes an empty string. The
- * failure messages share one box. Nothing is kept between calls, and no file's contents are read
- * or written here.
+ * message boxes all run through `runMessageBox`, and those about a file show what `fileFacts`
+ * finds at its path. Nothing is kept between calls. A file's size, date and permissions are looked
+ * at, but no file's contents are read or written here.
  */
 #include "window/files/save_dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
@@ -28,6 +32,65 @@
     }
     // Comes after the folder, so that a bare name is taken within it.
     dialog.selectFile(name);
+}
+
+// When a file last changed, in words for today and yesterday, so that a drawing of the same
+// lesson is told from an old one at a glance.
+QString whenChanged(const QDateTime& changed, const QLocale& locale) {
+    const QDate today = QDate::currentDate();
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    if (changed.date() == today) {
+        return QObject::tr("сегодня в %1").arg(time);
+    }
+    if (changed.date() == today.addDays(-1)) {
+        return QObject::tr("вчера в %1").arg(time);
+    }
+    return locale.toString(changed, QLocale::ShortFormat);
+}
+
+// What stands at `path` at this moment, in lines for the user. "Not found" is all that can be
+// said of a missing file or folder: one that may not be entered looks the same.
+QString fileFacts(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir()) {
+            return QObject::tr("Папка этого файла не найдена или недоступна.");
+        }
+        return folder.isWritable()
+                   ? QObject::tr("Файл с таким именем в папке не найден.")
+                   : QObject::tr("Файл с таким именем в папке не найден, запись в неё запрещена.");
+    }
+    if (file.isDir()) {
+        return QObject::tr("По этому пути находится папка, а не файл.");
+    }
+    // The sentences are Russian, so the numbers and dates in them are too, whatever the system's.
+    const QLocale locale(QLocale::Russian);
+    QStringList facts{QObject::tr("Размер: %1").arg(
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat))};
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        facts << QObject::tr("Изменён: %1").arg(whenChanged(changed, locale));
+    }
+    if (!file.isReadable()) {
+        facts << QObject::tr("Чтение запрещено.");
+    }
+    if (!file.isWritable()) {
+        facts << QObject::tr("Запись запрещена.");
+    }
+    return facts.join('\n');
+}
+
+// Shows a message box and returns the value of the button chosen. `details` stands below the
+// text, or nothing does when it is empty; `enter` is the button that the Enter key picks.
+int runMessageBox(QWidget* parent, const char* name, QMessageBox::Icon icon, const QString& text,
+                  const QString& details, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton enter) {
+    QMessageBox box(icon, QObject::tr("Штрихомат"), text, buttons, parent);
+    box.setObjectName(name);
+    box.setInformativeText(details);
+    box.setDefaultButton(enter);
+    return box.exec();
 }
 
 } // namespace
@@ -65,24 +128,21 @@
 
 // No is the default button, so pressing Enter at once keeps the existing file.
 bool QtSaveDialogs::confirmOverwrite(QWidget* parent, const QString& path) {
-    return QMessageBox::question(parent, QObject::tr("Штрихомат"),
-                                 QObject::tr("Файл «%1» уже существует.\nЗаменить его?")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const QString question = QObject::tr("Файл «%1» уже существует.\nЗаменить его?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return runMessageBox(parent, "OverwriteQuestion", QMessageBox::Question, question,
+                         fileFacts(path), QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Closing the box without choosing a button falls into `default` and counts as Cancel. Save is
 // what Enter picks, so a hasty key press does not discard the drawing.
 SaveDialogs::UnsavedWork QtSaveDialogs::askAboutUnsavedWork(QWidget* parent, const QString& why) {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Штрихомат"),
-                    QObject::tr("Рисунок не сохранён, и копия несохранённого рисунка не "
-                                "записывается.\nСохранить его перед выходом?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setObjectName("UnsavedWorkQuestion");
-    box.setInformativeText(why);
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    const QString question = QObject::tr("Рисунок не сохранён, и копия несохранённого рисунка не "
+                                         "записывается.\nСохранить его перед выходом?");
+    switch (runMessageBox(parent, "UnsavedWorkQuestion", QMessageBox::Warning, question, why,
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                          QMessageBox::Save)) {
     case QMessageBox::Save:
         return UnsavedWork::Save;
     case QMessageBox::Discard:
@@ -92,6 +152,8 @@
     }
 }
 
+// The facts below the message are read after the failed save, so they show whether the file that
+// was there before is still in place.
 void QtSaveDialogs::reportSaveFailure(QWidget* parent, const QString& path, const QString& reason) {
     reportFailure(parent, QObject::tr("Не удалось сохранить файл «%1».\n%2"), path, reason);
 }
@@ -121,8 +183,9 @@
 // contains "%2" is shown as it is; two chained calls would put the reason inside it.
 void QtSaveDialogs::reportFailure(QWidget* parent, const QString& message, const QString& path,
                                   const QString& reason) {
-    QMessageBox::critical(parent, QObject::tr("Штрихомат"),
-                          message.arg(QDir::toNativeSeparators(path), reason));
+    runMessageBox(parent, "FailureMessage", QMessageBox::Critical,
+                  message.arg(QDir::toNativeSeparators(path), reason), fileFacts(path),
+                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // DontConfirmOverwrite is left unset here, so Qt itself asks before it accepts an existing file,
